The sign-in checks exercise the credentials prompt only through a whole Google sign-in. Nothing calls `PromptGoogleLogin` directly, so its answer and its effect on the settings when the user enters a pair, cancels, or is not to be disturbed are not pinned down. We also don't check which user name a repeated prompt starts from, that a cancel after a refused entry ends the asking, that a quiet sign-in works with good credentials, or that it fails when the user name is missing. Please cover these cases, so that a regression in prompting points to its cause.

`GoogleClientLogin` and `PromptGoogleLogin` are two separate functions in the header, and the second is the one that talks to the user. It takes the settings by reference, answers a `PromptAnswer`, and is documented to answer `Cancel` at once when `quiet`. The present fixture has a single helper, `SignIn`, which runs the whole sign-in and reduces the result to an error text. Whatever the prompt does is therefore seen only through a whole sign-in: in that text, in the recorded prompts and requests, and in the settings left behind afterwards.

That makes some mistakes hard to place. If the prompt stopped writing the entered password into the settings, the failure would show up as a wrong request body or a wrong error text in a test about signing in. I want tests that call the prompt without any HTTP answer in play, so that a broken prompt fails under its own name.

The existing prompt counting is also weak. After the refused password, the test checks that `prompts.signIns.size()` is 2, which says how often the user was asked but not what the prompt offered. `ScriptedPrompts` records the user name passed in before it overwrites it with an entered one, so the information is already there. A list of those names pins the count and the starting value together.

I add three small helpers to the fixture. `Prompt` calls `PromptGoogleLogin` and answers false when it was cancelled, in the same spirit as `SignIn`, which turns an exception into a text. `Enter` queues a pair of credentials, and `AskedNames` lists the user names the prompts started from. They belong in this fixture and not in the scripted prompts, because they serve the sign-in tests alone and the scripted class already offers all the data they need.

`Prompt` compares against `PromptAnswer::Cancel` and does not expect `PromptAnswer::OK`. The declared contract names `Cancel` for the quiet case and says nothing of the value for an entered pair. Treating everything but `Cancel` as success keeps the test on that contract, at the price of not noticing a switch from one affirmative answer to another.

Take the entered case with values. The settings hold the name `me@example.org` and an empty password, and the script holds the pair `a` and `1`. The new test expects `Prompt()` to be true, one recorded prompt with the caption `Google Login`, the name `me@example.org` and an empty password, and then `a` and `1` in the settings. It also expects `http.requests` to be empty, since asking for credentials must not send anything.

The other direct test covers the two ways of getting no credentials. With `a` and `1` queued, `Prompt(true)` has to be false, record no prompt and leave the queued pair untaken. Then I clear the queue, which the scripted prompts treat as a cancel, and `Prompt()` has to be false after asking once. The name and password from the fixture, `me@example.org` and `s3cret`, must still be there, because a cancelled sign-in is documented to change nothing.

On the quiet side of a full sign-in there are two additions. One is the good case: with stored credentials and the answer `Auth=t`, `SignIn(true)` must give an empty text, set the token to `t` and ask nobody. The other is a missing user name, next to the missing password that is already checked. It must give `Google: Bad username or password` as well, and I restore the name before the password is cleared so that the two causes stay apart.

For repeated prompts I compare the names themselves. In the test with the refused password, the check for 2 prompts becomes the list `me@example.org`, `me@example.org`, which still fails for any other count. Where the user enters `a` and then `b`, starting from an empty name, the expected list is an empty name followed by `a`. So the second prompt has to start from what was last entered, which follows from the present values being offered to start from.

The remaining case is a user who gives up after a wrong entry. The script holds `a` and `1`, then a cancel, then `b` and `2`, and the server refuses twice. The sign-in has to end with `Google: Bad username or password` after two requests, the second one starting with `Email=a&Passwd=1&`, and the token has to stay empty. The pair behind the cancel must still be queued, which shows that the cancel ended the asking and not an exhausted script.

I leave one question out on purpose. After a refused entry and a cancel, the settings probably hold the refused pair, but I do not see that promised anywhere, so the test makes no claim about it. For the same reason I do not check which password the prompt offers when one is stored. The one check on an offered password uses an empty one, as the existing test of the missing password does.

Queuing single pairs is also a matter of C++ initialization. The existing double list in nested braces works, but a deque of optionals of pairs with just one pair in braces is easy to misread, and perhaps ambiguous for the compiler. `Enter` builds a `std::pair` and hands it to `emplace_back`, which avoids the question, and I use it in the existing test too so that there is one way to script the user. The only other things to touch are a `using` for `SizeIs` and the comment at the top, which should say that the prompt is checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks GoogleClientLogin and its helpers against scripted HTTP answers and prompts: the form it
  * posts, how ParseAuthToken picks a token, how failed answers are quoted with their secrets
- * masked, and when the user is asked for credentials. SignIn turns the thrown PublishError into
- * text that is empty on success.
+ * masked, when the user is asked for credentials, and what the prompt alone does to the settings.
+ * SignIn turns the thrown PublishError into text that is empty on success; Prompt turns the
+ * prompt's answer into false when it was cancelled.
  */
 #include "WebLoggerTest.h"
 #include "publish/GoogleLogin.h"
@@ -12,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 struct GoogleLogin : WebLoggerTest {
   GoogleLogin() {
@@ -26,6 +28,20 @@
       return error.what();
     }
     return {};
+  }
+  /// Only asks for the credentials; false when that was cancelled.
+  bool Prompt(bool quiet = false) {
+    return PromptGoogleLogin(settings, prompts, quiet) != PromptAnswer::Cancel;
+  }
+  /// Queues what the user enters at the next prompt that has no answer yet.
+  void Enter(const std::string& name, const std::string& password) {
+    prompts.credentials.emplace_back(std::pair(name, password));
+  }
+  /// The user names that the prompts started from, in order.
+  std::vector<std::string> AskedNames() const {
+    std::vector<std::string> names;
+    for (const auto& asked : prompts.signIns) names.push_back(asked.userName);
+    return names;
   }
 };
 
@@ -67,7 +83,43 @@
   EXPECT_EQ(QuoteSignInResponse("Passwd=s3cret&SID=last", "s3cret"), "Passwd=****&SID=****");
 }
 
+TEST_F(GoogleLogin, PromptStoresWhatIsEntered) {
+  settings.GooglePassword.clear();
+  Enter("a", "1");
+  EXPECT_TRUE(Prompt());
+  EXPECT_THAT(prompts.signIns,
+              ElementsAre(ScriptedPrompts::SignInAsked{"Google Login", "me@example.org", ""}));
+  EXPECT_EQ(settings.GoogleUsername, "a");
+  EXPECT_EQ(settings.GooglePassword, "1");
+  EXPECT_THAT(http.requests, IsEmpty());
+}
+
+TEST_F(GoogleLogin, PromptWithoutAnEntryChangesNothing) {
+  // A quiet prompt asks nobody, so the queued pair is not taken.
+  Enter("a", "1");
+  EXPECT_FALSE(Prompt(true));
+  EXPECT_THAT(prompts.signIns, IsEmpty());
+  EXPECT_THAT(prompts.credentials, SizeIs(1U));
+  // With an empty queue the prompt is shown once and cancelled.
+  prompts.credentials.clear();
+  EXPECT_FALSE(Prompt());
+  EXPECT_THAT(AskedNames(), ElementsAre("me@example.org"));
+  EXPECT_EQ(settings.GoogleUsername, "me@example.org");
+  EXPECT_EQ(settings.GooglePassword, "s3cret");
+}
+
+TEST_F(GoogleLogin, SignsInQuietlyWithGoodCredentials) {
+  http.answers = {{"Auth=t"}};
+  EXPECT_EQ(SignIn(true), "");
+  EXPECT_EQ(settings.GoogleAuthToken, "t");
+  EXPECT_THAT(prompts.signIns, IsEmpty());
+}
+
 TEST_F(GoogleLogin, AsksForMissingCredentials) {
+  // A missing user name fails a quiet run just as a missing password does.
+  settings.GoogleUsername.clear();
+  EXPECT_EQ(SignIn(true), "Google: Bad username or password");
+  settings.GoogleUsername = "me@example.org";
   settings.GooglePassword.clear();
   EXPECT_EQ(SignIn(true), "Google: Bad username or password");
   EXPECT_THAT(prompts.signIns, IsEmpty());
@@ -83,14 +135,15 @@
     http.answers = {{"Error=BadAuthentication\n"}};
     EXPECT_EQ(SignIn(quiet), "Google: Bad username or password");
   }
-  EXPECT_EQ(prompts.signIns.size(), 2U);
+  EXPECT_THAT(AskedNames(), ElementsAre("me@example.org", "me@example.org"));
   EXPECT_EQ(settings.GooglePassword, "s3cret");
 }
 
 TEST_F(GoogleLogin, AsksAgainUntilTheCredentialsAreTaken) {
   settings.GoogleUsername.clear();
   endpoints.ClientLoginURL = "http://127.0.0.1:8080/login";
-  prompts.credentials = {{{"a", "1"}}, {{"b", "2"}}};
+  Enter("a", "1");
+  Enter("b", "2");
   // A body with an error line counts as refused even when it also has an Auth line, so the user is
   // asked again. The second pair is accepted and stored together with its token.
   http.answers = {{"Error=BadAuthentication\nAuth=not this\n"}, {"Auth=t"}};
@@ -102,6 +155,23 @@
   EXPECT_EQ(settings.GoogleUsername, "b");
   EXPECT_EQ(settings.GooglePassword, "2");
   EXPECT_EQ(settings.GoogleAuthToken, "t");
+  // The second prompt starts from the name that was refused.
+  EXPECT_THAT(AskedNames(), ElementsAre("", "a"));
+}
+
+TEST_F(GoogleLogin, StopsAskingOnceCancelled) {
+  // The stored pair and the first entered one are refused. The cancel that follows ends the
+  // sign-in, so the pair behind it stays in the queue.
+  Enter("a", "1");
+  prompts.credentials.emplace_back(std::nullopt);
+  Enter("b", "2");
+  http.answers = {{"Error=BadAuthentication\n"}, {"Error=BadAuthentication\n"}};
+  EXPECT_EQ(SignIn(), "Google: Bad username or password");
+  EXPECT_THAT(AskedNames(), ElementsAre("me@example.org", "a"));
+  EXPECT_THAT(prompts.credentials, SizeIs(1U));
+  ASSERT_EQ(http.requests.size(), 2U);
+  EXPECT_THAT(http.requests[1].body, testing::StartsWith("Email=a&Passwd=1&"));
+  EXPECT_EQ(settings.GoogleAuthToken, "");
 }
 
 }  // namespace
